The port dialog's code repeats itself. Its three device buttons and its initially empty labels each go through the same set-up steps by hand. The check for a port whose device is set by KAP_COMn is written out as a negated emptiness test in two places. Showing a port's device clears the tool tip in two separate branches, and refreshing the buttons works out the port name and the trimmed device text several times. Please state each of these once, so that a later change cannot miss a copy. Texts, object names, tool tips and enabled states must stay as they are.

The repetition falls into two groups. The first is widget set-up: assignButton_, defaultButton_ and testButton_ are each constructed, given an object name and told setAutoDefault(false). deviceLabels_, testLabels_ and fieldError_ are each constructed empty and then named. The second is decision logic in deviceAfterOk, showPortDevice and updateButtons, where the same expression or the same call is written more than once.

The widget set-up is harmless today, but it is easy to get wrong when somebody adds a button. A button copied without setAutoDefault(false) becomes the default button when it takes the focus, so Enter would press it instead of OK. Nothing at the three places says why the call is there. One helper, makeButton, can make the three calls and carry that reason in its comment.

The rule about KAP_COMn matters more. deviceAfterOk asks `!environmentDevicePath(number).isEmpty()` to decide that a pending choice does not count, and updateButtons asks the same thing to disable Assign and Use default. These two answers have to agree, because otherwise the dialog would offer an assignment that deviceAfterOk then ignores. I want the question to have a name, so I put it into isFixedByEnvironment and call that in both places.

All three helpers go into the anonymous namespace beside kScanIntervalMs. Private members would also work, but they would need declarations in the class, and none of the helpers touches the dialog's state. They need only a parent widget, a name and a text, or a port number. Free functions keep the class interface as it is.

The visible texts have to be translated at the call site. makeButton therefore takes a finished QString, and the constructor still calls tr("Use default") and tr("Test") itself. If tr moved into a free function, those strings would lose the PortDialog translation context. assignButton_ has no text when it is created, because updateButtons supplies "Assign to %1" later, so the text parameter defaults to an empty string. A QPushButton built with an empty text is the same as one built without any.

For labels I keep the helper narrower. makeLabel takes no text and calls the QLabel constructor that has only a parent, exactly as the three present places do. I could give it a text parameter for symmetry with makeButton, but none of these labels has a text at that point. Leaving it out also avoids any question about whether an empty text label is laid out like a label with no content.

In showPortDevice every branch of the switch calls both setText and setToolTip, and the Assigned and Default branches differ only in the text. I start from two local values, the bare device path as text and an empty tool tip, and let each branch change only what is special about it. The label then receives both values once, after the switch. Assigned becomes a bare break, which I keep as a case so that the switch still names every DeviceOrigin. A label that once carried a tool tip must still lose it when the origin changes, and the unconditional setToolTip call ensures that.

As an example, take port 4 with KAP_COM4 set to /dev/pts/5. The present Environment branch sets the label to "/dev/pts/5 (set by KAP_COM4)" and gives it the tool tip about the variable. In the new form the same two tr calls fill text and toolTip, and the label gets the same strings. With /dev/ttyUSB0 assigned to the port and the variable unset, the present code sets "/dev/ttyUSB0" and an empty tool tip, and the new starting values produce exactly that. For a default device the text still ends in " (default)".

updateButtons trims the text of deviceField_ once for parseNetworkAddress and again for the emptiness check, and it calls ports::nameOf(number) three times. I read both into locals at the top, typed and name. This also makes it plain that the address check and the emptiness check look at the same text. With "  /dev/ttyUSB0 " in the field, port 4 chosen and KAP_COM4 unset, both versions trim to "/dev/ttyUSB0", find no malformed address, label the button "Assign to COM4" and enable it. With only blanks in the field, typed is empty and the button is disabled, as it is now.

The conditions themselves keep their meaning. The Assign button still needs a port that is not fixed, a text that is not a malformed address and a text that is not empty. Use default still depends on the Assigned origin, and Test is still disabled only while testLine_ is set. When the port is fixed, both tool tips still read, for COM4, "KAP_COM4 is set; it names the device of COM4."

I leave the three connect calls where they are. Two of them use lambdas with different arguments to setPending and the third connects to testChosenPort directly, so passing the handler through makeButton would hide more than it saves. I also do not cache the result of isFixedByEnvironment in the dialog. The present code asks environmentDevicePath each time, and a test may well change the variable between two dialogs or even within one.

Since no result changes, the dialog's tests should pass without adjustment. They probably find widgets by object name, so Cmd_Assign, Cmd_Default, Cmd_Test, Lbl_DeviceError and the numbered labels have to keep those names exactly. A useful test would set KAP_COM4, choose that port, and check that the label carries the "(set by KAP_COM4)" suffix while Assign and Use default are disabled. A second one would assign a device and return to the default, checking the label text and the empty tool tip at each step.

@@ -29,6 +29,29 @@
 
 constexpr int kScanIntervalMs = 1000;
 
+// An empty label under its form name.
+QLabel* makeLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A button that does not become the default when it takes the focus: Enter stays with OK.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether KAP_COMn names the port's device; no choice made in the dialog counts then.
+bool isFixedByEnvironment(int number)
+{
+    return !environmentDevicePath(number).isEmpty();
+}
+
 }  // namespace
 
 PortDialog::PortDialog(ProgramState& state, QWidget* parent, const SerialDeviceSource* devices)
@@ -49,10 +72,8 @@
         portOptions_[i] = new QRadioButton(ports::nameOf(i + 1), this);
         portOptions_[i]->setObjectName(QStringLiteral("Opt_1_%1").arg(i));
         portOptions_[i]->installEventFilter(this);
-        deviceLabels_[i] = new QLabel(this);
-        deviceLabels_[i]->setObjectName(QStringLiteral("Lbl_Device_%1").arg(i));
-        testLabels_[i] = new QLabel(this);
-        testLabels_[i]->setObjectName(QStringLiteral("Lbl_Test_%1").arg(i));
+        deviceLabels_[i] = makeLabel(this, QStringLiteral("Lbl_Device_%1").arg(i));
+        testLabels_[i] = makeLabel(this, QStringLiteral("Lbl_Test_%1").arg(i));
         grid->addWidget(portOptions_[i], i, 0);
         grid->addWidget(deviceLabels_[i], i, 1);
         grid->addWidget(testLabels_[i], i, 2);
@@ -100,22 +121,15 @@
     deviceField_->setPlaceholderText(tr("Device path, rfc2217://HOST:PORT or tcp://HOST:PORT"));
     deviceField_->installEventFilter(this);
     connect(deviceField_, &QLineEdit::textChanged, this, &PortDialog::updateButtons);
-    assignButton_ = new QPushButton(this);
-    assignButton_->setObjectName(QStringLiteral("Cmd_Assign"));
-    assignButton_->setAutoDefault(false);
+    assignButton_ = makeButton(this, QStringLiteral("Cmd_Assign"));
     connect(assignButton_, &QPushButton::clicked, this,
             [this] { setPending(chosenPort(), deviceField_->text().trimmed()); });
-    defaultButton_ = new QPushButton(tr("Use default"), this);
-    defaultButton_->setObjectName(QStringLiteral("Cmd_Default"));
-    defaultButton_->setAutoDefault(false);
+    defaultButton_ = makeButton(this, QStringLiteral("Cmd_Default"), tr("Use default"));
     connect(defaultButton_, &QPushButton::clicked, this,
             [this] { setPending(chosenPort(), QString()); });
-    testButton_ = new QPushButton(tr("Test"), this);
-    testButton_->setObjectName(QStringLiteral("Cmd_Test"));
-    testButton_->setAutoDefault(false);
+    testButton_ = makeButton(this, QStringLiteral("Cmd_Test"), tr("Test"));
     connect(testButton_, &QPushButton::clicked, this, &PortDialog::testChosenPort);
-    fieldError_ = new QLabel(this);
-    fieldError_->setObjectName(QStringLiteral("Lbl_DeviceError"));
+    fieldError_ = makeLabel(this, QStringLiteral("Lbl_DeviceError"));
     fieldError_->setWordWrap(true);
     fieldError_->setVisible(false);
 
@@ -229,7 +243,7 @@
 PortDevice PortDialog::deviceAfterOk(int number) const
 {
     const QString name = ports::nameOf(number);
-    if (!pending_.contains(number) || !environmentDevicePath(number).isEmpty())
+    if (!pending_.contains(number) || isFixedByEnvironment(number))
         return portDeviceFor(name);
     const QString device = pending_.value(number);
     if (device.isEmpty())
@@ -248,42 +262,44 @@
 void PortDialog::showPortDevice(int number)
 {
     const PortDevice device = deviceAfterOk(number);
-    QLabel* label = deviceLabels_[number - 1];
+    QString text = device.path;
+    QString toolTip;
     switch (device.origin) {
     case DeviceOrigin::Environment:
-        label->setText(tr("%1 (set by KAP_COM%2)").arg(device.path).arg(number));
-        label->setToolTip(tr("The environment variable KAP_COM%1 names this device; it "
-                             "overrides any choice made here.")
-                              .arg(number));
+        text = tr("%1 (set by KAP_COM%2)").arg(device.path).arg(number);
+        toolTip = tr("The environment variable KAP_COM%1 names this device; it "
+                     "overrides any choice made here.")
+                      .arg(number);
         break;
     case DeviceOrigin::Assigned:
-        label->setText(device.path);
-        label->setToolTip(QString());
         break;
     case DeviceOrigin::Default:
-        label->setText(tr("%1 (default)").arg(device.path));
-        label->setToolTip(QString());
+        text = tr("%1 (default)").arg(device.path);
         break;
     }
+    QLabel* label = deviceLabels_[number - 1];
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 void PortDialog::updateButtons()
 {
     const int number = chosenPort();
-    const bool fixed = !environmentDevicePath(number).isEmpty();
+    const QString name = ports::nameOf(number);
+    const bool fixed = isFixedByEnvironment(number);
+    const QString typed = deviceField_->text().trimmed();
     // A malformed address says what is wrong with it and cannot be assigned.
-    const QString malformed = parseNetworkAddress(deviceField_->text().trimmed()).error;
+    const QString malformed = parseNetworkAddress(typed).error;
     fieldError_->setText(malformed);
     fieldError_->setVisible(!malformed.isEmpty());
-    assignButton_->setText(tr("Assign to %1").arg(ports::nameOf(number)));
-    assignButton_->setEnabled(!fixed && malformed.isEmpty()
-                              && !deviceField_->text().trimmed().isEmpty());
-    testButton_->setText(tr("Test %1").arg(ports::nameOf(number)));
+    assignButton_->setText(tr("Assign to %1").arg(name));
+    assignButton_->setEnabled(!fixed && malformed.isEmpty() && !typed.isEmpty());
+    testButton_->setText(tr("Test %1").arg(name));
     testButton_->setEnabled(!testLine_);
     defaultButton_->setEnabled(!fixed && deviceAfterOk(number).origin == DeviceOrigin::Assigned);
     const QString why = fixed ? tr("KAP_COM%1 is set; it names the device of %2.")
                                     .arg(number)
-                                    .arg(ports::nameOf(number))
+                                    .arg(name)
                               : QString();
     assignButton_->setToolTip(why);
     defaultButton_->setToolTip(why);
